An input file can define a long list of load combinations, and every one of them goes into the model. To study one or two, the user has to delete or rename the other blocks and restore them later. The file should be able to name the combinations wanted with `soloCombo:` followed by a name, once per combination. Only those are then kept, in their usual order, including the ones made from load cases. A missing or unknown name must count as an input error, with the likely name suggested when there is one. Files without the tag must load as they do today.

The table of combinations is settled in two steps. `leerCombinaciones` fills `leido.combinaciones` from the file, and `agregarCombinacionesDeCasos` adds one combination per load case when that is asked for. Straight after that, `noCombos` takes the size of the table, and the same table later goes to `aplicarCombosABarras` and to the checks. Nothing between those steps lets the user narrow the list, so each combination written in the file is carried through the rest of the loading.

That matters because the cost grows with the table. Each node and each member holds a row per combination, and the results are formed per combination too. Someone adjusting one section against one governing combination has no use for the other rows. The only way to drop them today is to alter the blocks themselves, which makes it easy to forget to put one back.

I want the choice to live in the input file, as most of the program's requests do. A field in `OpcionesLectura` would need a change outside this file and would not travel with the model. A repeated tag with one name each, `soloCombo:`, suits the reader well: `getNoEtiquetas` gives the number of occurrences, and `getString` gives the token after the n-th one. A single tag with a list of names would leave it unclear where the list ends, because a name is just another word.

The right moment is after `agregarCombinacionesDeCasos` and before `noCombos` is set. If I filtered earlier, a combination built from a load case could not be chosen by name. If I filtered later, the count and the reference `combinaciones` would already describe a larger table. At this point the count, the nodes, the members and the later checks all see the same narrowed list, and the comment saying that the combinations do not change again stays true. The comment about what `noCombos` counts does need rewording.

Take a file with combinations C1, C2 and C3 and the words `soloCombo: C2`. Under the present lines the tag has no meaning, the table keeps its three entries and `noCombos` becomes 3. Under the new lines the table keeps C2 alone, `noCombos` becomes 1, and the output gains the line "combos elegidos con soloCombo: 1 de 3". That line is worth printing, because a forgotten `soloCombo:` would otherwise look like missing results.

Now take `soloCombo: c2` in the same file. Ignoring the unknown name would leave the user with results that lack what was asked for, so I count it in `errores`. The message says that combination "c2" does not exist and asks whether "C2" was meant. `nombreParecido` already serves this purpose for mistyped tags and accepts a difference in letter case alone. I give it a limit of one edit, because combination names are often so short that two edits would match almost any of them.

When a name is wrong, I leave the table whole instead of keeping the names that do match. A model with errors must not be solved, so a partial selection gains nothing, and the full table lets the later checks examine every combination in the same reading. A tag at the very end of the file gives an empty name, which gets its own message, since quoting an empty name would help nobody. Naming the same combination twice is harmless, because the chosen names go into a set.

The order of the table does not depend on the order of the tags. `std::remove_if` keeps the relative order of what remains, so `soloCombo: C3` followed by `soloCombo: C1` still gives C1 and then C3. This keeps the rows in the order of the table, and two files that choose the same combinations give the same model.

One consequence deserves a comment in the code. `revisarCasosDeCombinaciones` receives the narrowed table, so a misspelt load case in a combination that was left out is no longer an error in that reading. I think that is right, because such a combination produces no results that could be wrong, and the error returns as soon as the tag goes. Placement matters as well: the heading ends at the first word with a colon that has a number close after it, so `soloCombo:` written above every block would probably show up in the title. The function's comment therefore recommends writing it after the first block.

A test should load three combinations with one tag and check the single name left and `noCombos`, then choose two in reverse order and check that the table order holds. It should also choose a combination made by `casos: 1`, and confirm that an unknown name gives one error with all three combinations still present. A file without the tag returns from the new function before anything is touched or printed, and that deserves a check too.

@@ -4,11 +4,19 @@
  * second order, buckling, modes and viewer settings. The globals noNudos, noBarras, noCombos and
  * the pointer maps are set as each table is read, and later steps test them, so those steps must
  * stay after. Every problem is counted in one ErroresEntrada, whose total goes into the result.
+ * The file may narrow the combinations with "soloCombo:"; that is done here, before noCombos is set,
+ * so that every later step sees only the chosen ones.
  * The reader is local and is gone on return.
  */
 #include "modelo/funcionLeerArchivo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modelo/ajustesVisor.h"
 #include "modelo/cargaApoyosSecciones.h"
@@ -31,6 +39,55 @@
 // std::endl flushes, so each progress line shows as soon as its step ends.
 void progreso(const char* linea) { std::cout << linea << std::endl; }
 
+const char* const etiquetaSoloCombo = "soloCombo:";
+
+// What is wrong with a name given to "soloCombo:" that no combination has.
+std::string textoComboInexistente(const std::string& nombre,
+                                  const std::vector<Combinacion>& combinaciones) {
+    const std::string etiqueta = etiquetaSoloCombo;
+    if (nombre.empty()) return etiqueta + " falta el nombre de la combinación";
+    std::vector<std::string_view> nombres;
+    for (const Combinacion& c : combinaciones) nombres.push_back(c.nombre);
+    std::string texto = etiqueta + " no existe la combinación \"" + nombre + "\"";
+    // One edit at most: the names are often so short that two would match any of them.
+    const std::string parecido = nombreParecido(nombre, nombres, 1);
+    if (!parecido.empty()) texto += "; ¿quiso decir \"" + parecido + "\"?";
+    return texto;
+}
+
+// "soloCombo:" NAME, once per combination wanted: keeps only those, in the order of the table.
+// Best written after the first block of the file, as words before it belong to the heading.
+// A name that no combination has is an error; the table then stays whole, so that the later
+// checks still cover every combination.
+void elegirCombinaciones(claseLeerArchivo& lector, std::vector<Combinacion>& combinaciones,
+                         ErroresEntrada& errores) {
+    const int noElegidas = lector.getNoEtiquetas(etiquetaSoloCombo);
+    if (noElegidas == 0) return;
+    std::set<std::string> elegidas;
+    bool todasExisten = true;
+    for (int n = 1; n <= noElegidas; ++n) {
+        const std::string nombre = lector.getString(etiquetaSoloCombo, n);
+        const bool existe =
+            !nombre.empty() &&
+            std::any_of(combinaciones.begin(), combinaciones.end(),
+                        [&](const Combinacion& c) { return c.nombre == nombre; });
+        if (existe) {
+            elegidas.insert(nombre);
+        } else {
+            errores.error(textoComboInexistente(nombre, combinaciones));
+            todasExisten = false;
+        }
+    }
+    if (!todasExisten) return;
+    const std::size_t total = combinaciones.size();
+    combinaciones.erase(
+        std::remove_if(combinaciones.begin(), combinaciones.end(),
+                       [&](const Combinacion& c) { return elegidas.count(c.nombre) == 0; }),
+        combinaciones.end());
+    std::cout << "combos elegidos con soloCombo: " << combinaciones.size() << " de " << total
+              << std::endl;
+}
+
 // Members, sections and rolls; without a member table the section and roll
 // blocks are still read so that every member they name is reported.
 void cargarBarras(claseLeerArchivo& lector, const Eigen::MatrixXd& tablaBarras,
@@ -105,8 +162,10 @@
         progreso("transferencia de cargas puntuales a nudo[i] OK");
     }
     leido.combinaciones = leerCombinaciones(lector);
-    // Adds the combinations built from opciones.casos to those of "combo:"; noCombos counts both.
+    // Adds the combinations built from opciones.casos to those of "combo:".
     agregarCombinacionesDeCasos(lector, opciones.casos, leido.combinaciones);
+    // Chooses among both kinds; noCombos counts what is left.
+    elegirCombinaciones(lector, leido.combinaciones, errores);
     // Refers into leido, whose combinations are not changed again in this function.
     const std::vector<Combinacion>& combinaciones = leido.combinaciones;
     noCombos = static_cast<int>(combinaciones.size());
@@ -128,6 +187,7 @@
     leido.sismo = leerDatosSismicos(lector, errores);
     // leido.sismo is read first because both checks receive it.
     revisarCasosSismicos(leido.sismo, leido.eco.cargas, errores);
+    // Combinations left out by "soloCombo:" are not checked: they give no results.
     revisarCasosDeCombinaciones(lector, combinaciones, leido.eco.cargas, leido.sismo, errores);
     // Runs only after every member load block has been recorded in leido.eco.cargas.
     aplicarCombosABarras(combinaciones, leido.eco.cargas);
